In the tool fetcher test, what a served tool should look like once installed is spelled out over and over. Every row of the `installsEachRelease` table repeats the tool's name, content and version text, the fixture scripts hold those version texts again, and the test body picks the release file by comparing labels. Changing a fixture version means editing several places that must agree. State these facts once per tool, so that the table shows just what varies: which tool, which route, and whether an old one is in place. The cases and checks must stay as strong as they are.

The table for `installsEachRelease` has six columns, but only three of them describe a case: `label`, `route` and `oldTool`. The other three, `tool`, `content` and `version`, follow entirely from the label. Each yt-dlp row carries `u"yt-dlp"_s`, `newYtDlp` and `2025.11.12`, and each Deno row carries `u"deno"_s`, `newDeno` and the long version line. A reader has to compare the rows closely to see that nothing but the route or the old tool differs.

The version texts are the worst part. `2025.11.12` stands in the script constant and in three rows, and the Deno line stands in its constant and in two rows. Whoever bumps a fixture version has to find all of them, and a missed row fails with a version mismatch that says nothing about the fetcher. The body adds one more mapping of its own, `label == u"Deno"_s ? denoFile : ytDlpFile`, to find the release file whose size the last progress signal must report.

I want one small description per tool that holds its label, its release file, its installed name and its version, with the content derived from the version. `newYtDlp` and `newDeno` keep their names but become such descriptions, so `serve()` and the install test both read from the same source. `serve()` only has to ask for the content where it used the byte array before.

Deriving the content runs into a quirk of `versionScript`. It puts the version into the echo line unquoted, so the Deno constant brings its own single quotes to protect the parentheses. If the version is stored as the plain text that the tool prints, those quotes cannot be part of it. I therefore move the quoting into `versionScript` itself, which also removes a trap for anyone adding another version text. The one remaining condition is that a version holds no single quote, and the comment should say so.

For Deno the script does not change: the version `deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)` gives an echo line with that text in single quotes, both under the present lines and under the new ones. For yt-dlp the last line goes from `echo 2025.11.12` to `echo '2025.11.12'`. The shell prints `2025.11.12` either way. The served bytes differ by two characters, but the expected listing entry is built from the same content, so the comparison still holds. The old yt-dlp script gains the same quotes and still differs from the new one in its content and in what it prints.

I considered passing the whole description through the table as a column of its own type. That would make the lookup in the body unnecessary, but the test data would then depend on Qt's metatype handling for a type local to this file. Keeping the label as a plain string column and choosing the description with one comparison is simpler, and the body already makes that comparison for the file size. The choice moves to the top of the test and serves every use below it.

The installed name can carry its `.exe` suffix inside the description. At present the body appends that suffix twice, once for the path and once for the key in the expected listing, and a comment reminds the reader that the two must match. With a single value used for both, they cannot drift apart. For the yt-dlp row, the path ends in `/yt-dlp.exe` and the key is `yt-dlp.exe`, exactly as now.

One trade-off deserves a thought: the expected version is no longer a literal separate from the fixture. I think nothing real is lost. The check on `versionOf(installed)` is there to show that the installed file can be started and prints its version, and a file that cannot run gives different output whatever the source of the expected text. That the right bytes arrived is checked on its own by comparing the whole folder listing with the expected one. Since `version` stops being a column, `QTEST` has to become a `QCOMPARE` against the description, and the comment about the unfetched column goes with it.

Two details need care in the code itself. The descriptions are constants at namespace scope that copy `ytDlpFile` and `denoFile`, so they must be defined after those two; within one source file, initialization follows the order of definition. The content is returned by value, while `failingTool` is a named constant, but both are byte arrays, so the conditional in `serve()` still yields one.

No new test is needed, because the tests are what is being tidied. What has to stay pinned is the same five rows under the same names, the listing comparison, the version output, and the progress that begins at 0 of -1 and ends at the size of the release file. For Deno that size must remain the size of the zip, so the description names the release file separately from the content that ends up installed.

@@ -34,18 +34,30 @@
 const QString ytDlpFile = u"yt-dlp_linux"_s;
 const QString denoFile = u"deno-x86_64-unknown-linux-gnu.zip"_s;
 
-// The version goes into the echo line unquoted. Text with spaces or parentheses must therefore
-// bring its own single quotes, as newDeno does, or the shell would read the parentheses as syntax.
+// The single quotes keep the shell from reading parentheses in a version as syntax. The version
+// must therefore not hold a single quote itself.
 QByteArray versionScript(const QByteArray &version) {
     // Any other call fails, so that a tool tried with the wrong option is not installed.
-    return "#!/bin/sh\n[ \"$1\" = --version ] || exit 2\necho " + version + "\n";
-}
-// The new and the old script differ in content and in what they print, so that a replaced tool can
-// be told from a kept one.
-const QByteArray newYtDlp = versionScript("2025.11.12");
+    return "#!/bin/sh\n[ \"$1\" = --version ] || exit 2\necho '" + version + "'\n";
+}
+
+// A tool that the server hands out, and what it must be like once installed.
+struct ServedTool {
+    QString label; // its name in the release table
+    QString releaseFile;
+    // It ends in ".exe" here too, although the content is a shell script.
+    QString installedName;
+    QString version;
+
+    // What the installed file must hold: for Deno the member of the zip, not the zip.
+    [[nodiscard]] QByteArray content() const { return versionScript(version.toUtf8()); }
+};
+const ServedTool newYtDlp{u"yt-dlp"_s, ytDlpFile, u"yt-dlp.exe"_s, u"2025.11.12"_s};
+const ServedTool newDeno{u"Deno"_s, denoFile, u"deno.exe"_s,
+                         u"deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)"_s};
+// It differs from the new one in content and in what it prints, so that a replaced tool can be
+// told from a kept one.
 const QByteArray oldYtDlp = versionScript("2024.01.01");
-const QByteArray newDeno =
-    versionScript("'deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)'");
 // It fails for --version too. serve() publishes the right checksum for it, so that the download
 // passes that check and only the trial run can turn it down.
 const QByteArray failingTool = "#!/bin/sh\nexit 1\n";
@@ -154,8 +166,9 @@
     void serve(Trouble trouble) {
         // Both tools fail together. The checksums below are taken from whatever content was chosen
         // here, so they still match.
-        const QByteArray ytDlp = trouble == Trouble::toolFails ? failingTool : newYtDlp;
-        const QByteArray denoMember = trouble == Trouble::toolFails ? failingTool : newDeno;
+        const QByteArray ytDlp = trouble == Trouble::toolFails ? failingTool : newYtDlp.content();
+        const QByteArray denoMember =
+            trouble == Trouble::toolFails ? failingTool : newDeno.content();
         QVERIFY(writeFile(served(ytDlpFile), ytDlp));
         {
             QZipWriter zip(served(denoFile));
@@ -266,45 +279,31 @@
         m_root.reset();
     }
 
-    // An empty route fetches straight from the server. "tool" is the installed name without its
-    // suffix, and "content" is what must be in the file afterwards: for Deno the member of the
-    // zip, not the zip.
+    // An empty route fetches straight from the server.
     void installsEachRelease_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("oldTool");
-        QTest::addColumn<QString>("tool");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("version");
-        QTest::addRow("yt-dlp") << u"yt-dlp"_s << QString() << false << u"yt-dlp"_s << newYtDlp
-                                << u"2025.11.12"_s;
-        QTest::addRow("yt-dlp over an old one")
-            << u"yt-dlp"_s << QString() << true << u"yt-dlp"_s << newYtDlp << u"2025.11.12"_s;
-        QTest::addRow("yt-dlp after three redirects") << u"yt-dlp"_s << u"redirect/3/"_s << false
-                                                      << u"yt-dlp"_s << newYtDlp << u"2025.11.12"_s;
-        QTest::addRow("Deno from its zip")
-            << u"Deno"_s << QString() << false << u"deno"_s << newDeno
-            << u"deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)"_s;
-        QTest::addRow("Deno after three redirects")
-            << u"Deno"_s << u"redirect/3/"_s << false << u"deno"_s << newDeno
-            << u"deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)"_s;
+        QTest::addRow("yt-dlp") << newYtDlp.label << QString() << false;
+        QTest::addRow("yt-dlp over an old one") << newYtDlp.label << QString() << true;
+        QTest::addRow("yt-dlp after three redirects")
+            << newYtDlp.label << u"redirect/3/"_s << false;
+        QTest::addRow("Deno from its zip") << newDeno.label << QString() << false;
+        QTest::addRow("Deno after three redirects") << newDeno.label << u"redirect/3/"_s << false;
     }
     void installsEachRelease() {
         QFETCH(QString, label);
         QFETCH(QString, route);
         QFETCH(bool, oldTool);
-        QFETCH(QString, tool);
-        QFETCH(QByteArray, content);
-        // The installed name ends in ".exe" here too, although the content is a shell script; the
-        // key put into the expected listing has to match it.
-        const QString installed = toolsFolder() + u'/' + tool + u".exe"_s;
+        const ServedTool &tool = label == newDeno.label ? newDeno : newYtDlp;
+        const QString installed = toolsFolder() + u'/' + tool.installedName;
         if (oldTool)
             QVERIFY(writeFile(installed, oldYtDlp));
         // Taken before the fetch and changed in one entry only: insert() replaces the old tool's
         // entry or adds a new one. Whatever else the fetch left behind or altered makes the
         // comparison fail.
         QMap<QString, QByteArray> expected = listing(toolsFolder());
-        expected.insert(tool + u".exe"_s, installedEntry(content));
+        expected.insert(tool.installedName, installedEntry(tool.content()));
 
         ToolFetcher fetcher(toolsFolder(), releaseOf(label, route));
         QList<QList<qint64>> progress;
@@ -320,11 +319,9 @@
         QCOMPARE(error ? errorText(error) : QString(), QString());
 
         QCOMPARE(listing(toolsFolder()), expected);
-        // QTEST compares with the "version" column of the current row, which is why that column is
-        // not fetched above.
-        QTEST(versionOf(installed), "version");
+        QCOMPARE(versionOf(installed), tool.version);
         // Announced before a byte came, and counted to the end of the release file.
-        const qint64 size = readFile(served(label == u"Deno"_s ? denoFile : ytDlpFile)).size();
+        const qint64 size = readFile(served(tool.releaseFile)).size();
         QVERIFY(progress.size() >= 2);
         // The total is -1 as long as the size is not known.
         QCOMPARE(progress.first(), (QList<qint64>{0, -1}));
